Several editing steps in `read_line` are written out more than once. Ctrl-P and the Up arrow, Ctrl-N and the Down arrow, and Ctrl-F and the Right arrow each carry their own copy of the same condition and action. Tab completion likewise repeats the way it replaces the line and walks the cursor back. A later change to one copy can easily miss the other, and two keys meant to do the same thing would then drift apart. Give each of these steps a single definition, with key behaviour exactly as it is now.

The key loop in `read_line` handles the same action under two different inputs. Bytes 16 and 14, which are Ctrl-P and Ctrl-N, move through the history. So do the escape sequences whose final byte is 'A' or 'B', which are the Up and Down arrows. In both places the code tests `hist_pos > 0` before `recall(hist_pos - 1)`, or `hist_pos < history_.size()` before `recall(hist_pos + 1)`. The bounds belong to the action and not to the key, yet each key states them for itself.

Ctrl-F, byte 6, and the Right arrow, code 'C', repeat a larger piece. Both check whether the cursor is at the end of the line and whether `options_.helper.hint` is set. If so, they ask for the hint and insert it, and otherwise they call `buf.right()`. The comment explaining that the whole hint is taken, even when `render` had room for only part of it, stands at Ctrl-F alone. Someone reading the arrow branch misses that rule, and someone changing how a hint is accepted can fix one key and forget the other.

Tab completion has a smaller repetition of the same sort. Because `Buffer::set` leaves the cursor at the end, the code follows it with a loop that calls `buf.left()` until the cursor is no longer beyond the wanted offset. This pair appears once for a candidate and once for going back to the typed text. The two copies differ only in the string and the offset, so they are one operation with two arguments.

I want each of these steps defined once, next to `recall`, which is already a local lambda capturing the editing state by reference. `older_entry` and `newer_entry` hold the history bounds, `right_or_hint` holds the hint rule together with its comment, and `set_line` takes a text and a cursor offset. They can stay local because they all work on `buf`, and two of them also need `hist_pos`, which is local to the call. Private members of `LineEditor` would need the buffer and the history position passed in, and they would have to be declared in the header.

Another way would be to translate an arrow into its control byte and send it through the switch again. That would also remove the copies, but the escape sequence is read inside the switch itself, so it would need a second pass or a jump between cases. Named actions called from both branches keep the flow as it is. A cursor setter on `Buffer` would be a reasonable home for `set_line`, but it would widen a public class for the sake of two calls in one function.

History browsing shows that the bounds carry over. With three entries and `hist_pos` at 3, Ctrl-P passes the test `3 > 0` and calls `recall(2)`, and the Up arrow does the same through its own copy. With the shared action, both reach the same test and still call `recall(2)`. At `hist_pos` 0 neither key recalls anything, and at 3 neither Ctrl-N nor the Down arrow does, because `3 < 3` is false. An empty history fails both tests, as it does now.

For the hint, suppose the line is "he" with the cursor at 2 and the helper offers "llo". Today each of the two keys inserts it, giving "hello" with the cursor at 5, and `right_or_hint` does the same for both. If the helper returns no value, nothing is inserted and the cursor stays at the end. If there is no hint function, or the cursor is inside the line, `buf.right()` runs. I keep that condition as it stands, so the helper is asked in exactly the same situations.

For completion, take the typed text "pr x" with the completion starting at 0, the cursor at 2 and the candidate "print". The code builds "print x" and records 5 as the wanted cursor. `set` puts the cursor at 7 and the loop brings it back to 5. `set_line(next, cur)` performs the same two steps. Past the last candidate, `set_line(comp_text, comp_cursor)` restores "pr x" and walks from 4 back to 2. I keep stepping with `buf.left()` instead of assigning an offset, since `left` is what `Buffer` offers and it moves by whole UTF-8 characters.

Little else has to follow. The signature and results of `read_line` do not change, so the REPL, which calls it with the prompt "> " and passes lines to `add_history`, needs no adjustment. The comment about the whole hint moves into the shared action, where it is true for both keys. The handling of `comp_index` and the bell after the last candidate stay where they are, because they belong to the Tab cycle and not to placing the cursor.

The existing tests drive `Buffer` and the history directly, while these branches run only when standard input is a terminal, so covering them probably takes a pseudo-terminal. Such a test should send each control key and its arrow from the same starting state and expect equal lines, including at both ends of the history. It should also accept a hint with both keys, and complete in the middle of a line with a multi-byte character after the cursor. Typing one more letter before Enter then shows where the cursor was left.

@@ -393,6 +393,28 @@
     hist_pos = pos;
     buf.set(pos == history_.size() ? typed : history_[pos]);
   };
+  // Actions with two keys each: Ctrl-P and Up, Ctrl-N and Down, Ctrl-F and Right.
+  auto older_entry = [&] {
+    if (hist_pos > 0) recall(hist_pos - 1);
+  };
+  auto newer_entry = [&] {
+    if (hist_pos < history_.size()) recall(hist_pos + 1);
+  };
+  auto right_or_hint = [&] {
+    // At the end of the line this takes the whole hint, even where render had room for only part
+    // of it.
+    if (buf.cursor() == buf.text().size() && options_.helper.hint) {
+      if (auto h = options_.helper.hint(buf.text(), buf.cursor())) buf.insert(*h);
+    } else {
+      buf.right();
+    }
+  };
+  // Replaces the line and puts the cursor at the byte offset `cursor`; set leaves it at the end,
+  // so it walks back from there by whole characters.
+  auto set_line = [&](const std::string& text, std::size_t cursor) {
+    buf.set(text);
+    while (buf.cursor() > cursor) buf.left();
+  };
 
   redraw();
   for (;;) {
@@ -430,13 +452,7 @@
         buf.left();
         break;
       case 6:
-        // At the end of the line this takes the whole hint, even where render had room for only
-        // part of it.
-        if (buf.cursor() == buf.text().size() && options_.helper.hint) {
-          if (auto h = options_.helper.hint(buf.text(), buf.cursor())) buf.insert(*h);
-        } else {
-          buf.right();
-        }
+        right_or_hint();
         break;
       case 8:
       case 127:
@@ -524,10 +540,10 @@
         break;
       }
       case 16:
-        if (hist_pos > 0) recall(hist_pos - 1);
+        older_entry();
         break;
       case 14:
-        if (hist_pos < history_.size()) recall(hist_pos + 1);
+        newer_entry();
         break;
       case '\t': {
         if (!options_.helper.complete) {
@@ -556,12 +572,10 @@
           next += comp.candidates[comp_index].replacement;
           std::size_t cur = next.size();
           next += comp_text.substr(comp_cursor);
-          buf.set(next);
-          while (buf.cursor() > cur) buf.left();
+          set_line(next, cur);
         } else {
           // Past the last candidate: back to what was typed.
-          buf.set(comp_text);
-          while (buf.cursor() > comp_cursor) buf.left();
+          set_line(comp_text, comp_cursor);
           // The next Tab increments this to 0, the first candidate.
           comp_index = static_cast<std::size_t>(-1);
           write_all("\a");
@@ -599,15 +613,11 @@
             if (num == "1" || num == "7") buf.home();
             if (num == "4" || num == "8") buf.end();
           } else if (code == 'A') {
-            if (hist_pos > 0) recall(hist_pos - 1);
+            older_entry();
           } else if (code == 'B') {
-            if (hist_pos < history_.size()) recall(hist_pos + 1);
+            newer_entry();
           } else if (code == 'C') {
-            if (buf.cursor() == buf.text().size() && options_.helper.hint) {
-              if (auto h = options_.helper.hint(buf.text(), buf.cursor())) buf.insert(*h);
-            } else {
-              buf.right();
-            }
+            right_or_hint();
           } else if (code == 'D') {
             buf.left();
           } else if (code == 'H') {
